The key handling of TfrmProdCombinado is hard to read and to extend. The comment above FormKeyDown speaks of rows of a table, but the code is a run of conditions that mix key, modifiers, enabled checks and action. Whether capitals apply is also worked out separately in the ç key, Shift, Caps Lock and FormKeyPress. Please set out the keys of FormKeyDown, apart from F1 with its flags, as a real table, and state the Caps Lock and Shift rule once. What every key does today must stay exactly the same.

FormKeyDown promises something in its comment that the body does not deliver. The comment says that each row of the table is tested on its own, in order, yet below it stands a run of if statements. Each of them combines up to four things: a key code, a modifier test, a check that a button is enabled, and the action. To learn which keys need Alt alone and which ignore the modifiers, I have to read every condition to its end.

The differences between those conditions are real and easy to lose. Escape, Enter, Backspace, Delete, Caps Lock and Shift act whatever modifiers are held, while F4, P, R, C and S need exactly Alt. Escape and Enter check that their button is enabled, but Shift calls sbtShiftClick without any check, and Caps Lock only checks for null and then goes through Click(). A maintainer who adds a hot key by copying the nearest line may copy the wrong variant.

The letter case has a similar problem. sbtCCdilClick and sbtShiftClick both write capsLockOn != shiftOn. sbtCapsLockClick passes capsLockOn alone, which is right only because it has just set shiftOn to false. FormKeyPress spells the same rule as four branches, two of which also release Shift. All of them agree today, but nothing in the code says that they are one rule.

I therefore want two things: a table that FormKeyDown walks, and one function that answers whether capitals are in force. Both serve the same end, which is that each key rule is written down in one place. The file already has this style in kLetterKeys, where a constexpr std::array pairs pointers to members with letters, so a second table fits in naturally.

Each row of the new kKeyRows holds the key code, the modifiers it asks for, and a function that acts on the screen. The function receives the key by reference because Alt+F4 has to set it to 0. I considered giving a row a button and a click handler as separate fields, but Backspace, Delete and Alt+F4 have no button, so those rows would carry empty fields and the loop would need extra branches. One function per row keeps the loop to a single test.

Six rows share one shape: if the button is enabled, call its click handler with the button as sender. That is Escape, Enter and the four Alt letters P, R, C and S. A small function template, clickIfEnabled, takes the button member and the handler member as template arguments and covers all six. The pointers to members matter here, because the button is read from the screen when the key arrives. The table can then be constexpr, although the controls themselves exist only once a screen has been built.

The loop runs every row and does not stop at the first match. All the key codes in the table differ, so at most one row matches a given key and stopping early would give the same outcome. Running them all keeps the meaning of the present code and leaves the comment above FormKeyDown true as it stands. After Alt+F4 has set the key to 0, no later row matches, just as no later condition matches today.

F1 stays outside the table. Its condition tests three flags of the screen rather than modifiers or a button, and its action opens the host's reports instead of working on the screen. Its line can remain first in FormKeyDown, and the comment on the table says so, so that nobody looks for a missing row.

Two inputs show that the key-down behaviour holds. With Alt alone held and the key 'S', the present code reaches its last condition and calls spbSairClick if spbSair is enabled. Under the new lines the 'S' row asks for Alt alone, altOnly is true, and clickIfEnabled makes the same check and the same call. With Ctrl and Alt both held, altOnly is false, so neither version does anything. Delete with Ctrl held empties the typed code in both, because that key ignores modifiers.

For the case rule, take Caps Lock and Shift both on and the character 'A'. The present FormKeyPress enters its first branch, makes 'a' and calls sbtShiftClick, which releases Shift. Under the new lines capitalsInForce compares true with true and answers false, inCase gives 'a', and shiftOn then triggers the same sbtShiftClick. With only Shift on, 'a' becomes 'A' in both versions and Shift is released. With only Caps Lock on it becomes 'A' and Shift is not touched.

The order inside FormKeyPress is the one trap. The case has to be computed before Shift is released, because sbtShiftClick flips shiftOn and so changes the answer of capitalsInForce. I compute the character first as a const and release Shift afterwards, and a short comment records why.

sbt1Click needs care because its test is capsLockOn || shiftOn, not the inequality. With both on it sends a capital, which FormKeyPress then turns into the small letter. Switching it to the common rule would leave the typed code unchanged but would alter the character in the message, which may also reach the focused control. I keep its condition and only let it use inCase for the conversion.

The ç needs no new treatment. toCapital and toSmall fold only ASCII letters, so a 199 or 231 passes through FormKeyPress as it came, and sbtCCdilClick has to go on choosing between the two itself. It can now ask capitalsInForce for that choice. In AtualizaLetras the letters of the table are small already, so inCase with capitals false returns them as they are and the captions do not change.

The public member functions keep their signatures, which matters because the start code calls sbtCapsLockClick and the tests call FormKeyDown directly with chosen modifiers. A test should pin each key with no modifier, with Alt alone and with Ctrl and Alt together, and with its button disabled where there is one. It should also type one letter under the four combinations of Caps Lock and Shift, checking both the typed code and the state of Shift afterwards. Those checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 // The code keypad and the keyboard. Both keyboards go one way: an on-screen key only sends its
 // character or key code to the screen's own window, so FormKeyPress is the one place where a
 // character enters the typed code (and its case is decided) and FormKeyDown the one place where
-// editing keys and hot keys act.
+// editing keys and hot keys act. What each of those keys does stands in kKeyRows (F1 aside), and
+// capitalsInForce is the one statement of how Caps Lock and Shift combine.
 
 #include "client/TfrmProdCombinado.h"
 
@@ -24,6 +25,11 @@
 bool isCapitalAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 unsigned char toCapital(unsigned char c) { return static_cast<unsigned char>(UpperCaseChar(static_cast<char>(c))); }
 unsigned char toSmall(unsigned char c) { return static_cast<unsigned char>(LowerCaseChar(static_cast<char>(c))); }
+// The character in the case asked for; only the ASCII letters change, ç and Ç stay as they are.
+unsigned char inCase(unsigned char c, bool capitals) { return capitals ? toCapital(c) : toSmall(c); }
+
+// Whether letters are typed and shown as capitals now: Caps Lock and Shift cancel each other.
+bool capitalsInForce(const TfrmProdCombinado& screen) { return screen.capsLockOn != screen.shiftOn; }
 
 // The 68 characters a product code may hold. No apostrophe: the lookup quotes the code with it.
 bool isCodeCharacter(unsigned char c) {
@@ -71,6 +77,56 @@
     return text;
 }
 
+// The modifier keys under which a row of kKeyRows acts.
+enum class Held {
+    Anything,  // whatever modifiers are held, or none
+    AltAlone,
+};
+
+// One key of FormKeyDown and what it does. The action gets the key by reference, as the handler
+// does: setting it to 0 discards the key.
+struct KeyRow {
+    WORD key;
+    Held held;
+    void (*act)(TfrmProdCombinado& screen, WORD& key);
+};
+
+// The action of a key that stands for a button: the button's click handler, while it is enabled.
+template <TBlendedBitBtn* TfrmProdCombinado::*Button, void (TfrmProdCombinado::*Click)(TObject*)>
+void clickIfEnabled(TfrmProdCombinado& screen, WORD&) {
+    if (isEnabled(screen.*Button)) (screen.*Click)(screen.*Button);
+}
+
+void dropLastCharacter(TfrmProdCombinado& screen, WORD&) {
+    screen.SetTypedCode(withoutLastCharacter(screen.TypedCode()));
+}
+
+void emptyTypedCode(TfrmProdCombinado& screen, WORD&) { screen.SetTypedCode(""); }
+
+void clickCapsLock(TfrmProdCombinado& screen, WORD&) {
+    if (screen.sbtCapsLock != nullptr) screen.sbtCapsLock->Click();
+}
+
+void pressShift(TfrmProdCombinado& screen, WORD&) { screen.sbtShiftClick(screen.sbtShift); }
+
+void discardKey(TfrmProdCombinado&, WORD& key) { key = 0; }
+
+// The keys FormKeyDown answers, in the order it tests them. F1 has no row: it depends on the
+// screen's flags and leaves the screen for the host's reports, so FormKeyDown tests it itself.
+constexpr std::array<KeyRow, 11> kKeyRows{{
+    {VK_ESCAPE, Held::Anything, &clickIfEnabled<&TfrmProdCombinado::spbSair, &TfrmProdCombinado::spbSairClick>},
+    {VK_RETURN, Held::Anything, &clickIfEnabled<&TfrmProdCombinado::sbtEnter, &TfrmProdCombinado::sbtEnterClick>},
+    {VK_BACK, Held::Anything, &dropLastCharacter},
+    {VK_DELETE, Held::Anything, &emptyTypedCode},  // also sent by the clear key
+    {VK_CAPITAL, Held::Anything, &clickCapsLock},
+    {VK_SHIFT, Held::Anything, &pressShift},
+    {VK_F4, Held::AltAlone, &discardKey},
+    {'P', Held::AltAlone, &clickIfEnabled<&TfrmProdCombinado::tcbPesquisar, &TfrmProdCombinado::tcbPesquisarClick>},
+    {'R', Held::AltAlone, &clickIfEnabled<&TfrmProdCombinado::sbtRetorna, &TfrmProdCombinado::sbtRetornaClick>},
+    {'C', Held::AltAlone, &clickIfEnabled<&TfrmProdCombinado::sbtConfirma, &TfrmProdCombinado::sbtConfirmaClick>},
+    {'S', Held::AltAlone, &clickIfEnabled<&TfrmProdCombinado::spbSair, &TfrmProdCombinado::spbSairClick>},
+}};
+
 }  // namespace
 
 void TfrmProdCombinado::SetTypedCode(const std::string& code) {
@@ -88,23 +144,24 @@
     const auto* key = dynamic_cast<const TComponent*>(sender);
     if (key == nullptr) return;
     auto c = static_cast<unsigned char>(key->Tag() & 0xFF);
-    c = (capsLockOn || shiftOn) ? toCapital(c) : toSmall(c);
+    // Only the character sent: FormKeyPress decides the case that enters the typed code.
+    c = inCase(c, capsLockOn || shiftOn);
     PostText(Win1252CharToUtf8(c), false, true);
 }
 
 void TfrmProdCombinado::sbtCCdilClick(TObject*) {
-    PostText(Win1252CharToUtf8(capsLockOn != shiftOn ? kCapitalCCedilla : kSmallCCedilla), false, true);
+    PostText(Win1252CharToUtf8(capitalsInForce(*this) ? kCapitalCCedilla : kSmallCCedilla), false, true);
 }
 
 void TfrmProdCombinado::sbtShiftClick(TObject*) {
     shiftOn = !shiftOn;
-    AtualizaLetras(capsLockOn != shiftOn);
+    AtualizaLetras(capitalsInForce(*this));
 }
 
 void TfrmProdCombinado::sbtCapsLockClick(TObject*) {
     shiftOn = false;
     capsLockOn = !capsLockOn;
-    AtualizaLetras(capsLockOn);
+    AtualizaLetras(capitalsInForce(*this));
 }
 
 void TfrmProdCombinado::sbtBackSpaceClick(TObject*) {
@@ -120,18 +177,9 @@
 
 void TfrmProdCombinado::FormKeyPress(TObject* sender, unsigned char& key) {
     if (!isCodeCharacter(key)) return;
-    unsigned char c = key;
-    if (capsLockOn && shiftOn) {
-        c = toSmall(c);
-        sbtShiftClick(sender);
-    } else if (capsLockOn) {
-        c = toCapital(c);
-    } else if (shiftOn) {
-        c = toCapital(c);
-        sbtShiftClick(sender);
-    } else {
-        c = toSmall(c);
-    }
+    // The case first: Shift holds for one character, and releasing it changes the case in force.
+    const unsigned char c = inCase(key, capitalsInForce(*this));
+    if (shiftOn) sbtShiftClick(sender);
     SetTypedCode(TypedCode() + Win1252CharToUtf8(c));
 }
 
@@ -140,18 +188,9 @@
 void TfrmProdCombinado::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
     const bool altOnly = shift == TShiftState::AltOnly();
     if (key == VK_F1 && !callerFlag && !kostavendeSystem && !zelNfceSystem) RelFiscais();
-    if (key == VK_ESCAPE && isEnabled(spbSair)) spbSairClick(spbSair);
-    if (key == VK_RETURN && isEnabled(sbtEnter)) sbtEnterClick(sbtEnter);
-    if (key == VK_BACK) SetTypedCode(withoutLastCharacter(TypedCode()));
-    // The Delete key (also sent by the clear key) empties the typed code.
-    if (key == VK_DELETE) SetTypedCode("");
-    if (key == VK_CAPITAL && sbtCapsLock != nullptr) sbtCapsLock->Click();
-    if (key == VK_SHIFT) sbtShiftClick(sbtShift);
-    if (key == VK_F4 && altOnly) key = 0;
-    if (key == 'P' && altOnly && isEnabled(tcbPesquisar)) tcbPesquisarClick(tcbPesquisar);
-    if (key == 'R' && altOnly && isEnabled(sbtRetorna)) sbtRetornaClick(sbtRetorna);
-    if (key == 'C' && altOnly && isEnabled(sbtConfirma)) sbtConfirmaClick(sbtConfirma);
-    if (key == 'S' && altOnly && isEnabled(spbSair)) spbSairClick(spbSair);
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key && (row.held == Held::Anything || altOnly)) row.act(*this, key);
+    }
 }
 
 // Lines leave the list only through Remove: the grid's own Ctrl+Delete is discarded.
@@ -163,7 +202,7 @@
     for (const auto& [member, letter] : kLetterKeys) {
         TBlendedBitBtn* button = this->*member;
         if (button == nullptr) continue;
-        const char shown = capitals ? static_cast<char>(toCapital(letter)) : letter;
+        const char shown = static_cast<char>(inCase(letter, capitals));
         button->SetCaption(std::string(1, shown));
     }
     if (sbtCCdil != nullptr) sbtCCdil->SetCaption(capitals ? "Ç" : "ç");
